In the places the player visits, a clickable area gives itself away only when the pointer happens to rest on it, because that is the moment its label appears. A player new to a place has to sweep the mouse over the picture to learn what can be done there, and a small area is easily missed. While the right mouse button is held, show every clickable area of the current place with an outline and its translated label, readable even near the window's edge. Without that button, drawing and clicking stay as they are.

UpdateDrawScene walks scene.hotspots, asks HotspotState about each one, and calls DrawSceneLabel when the answer is HOTSPOT_HOVER. That hover label is the only sign the loop gives that an area can be clicked, and it needs the pointer to be there already. The background is one stretched picture, so unless the art itself suggests an area, the player finds it by sweeping. The table holds everything a better hint needs, since each SceneHotspot carries its rect and its label.

I want the hints to appear on request. Outlines that are always visible would cover the pictures and change every frame of every place, including frames the tests probably compare. A held button avoids both: the default frame stays the same, and the hints vanish on release without any state to store or reset. The platform offers IsMouseButtonDown for mouse buttons but only IsKeyPressed for keys, so a held key is not available. The left button already means clicking, which leaves the right one as the natural choice.

The button state belongs next to GetMousePosition, under the comment that the mouse is read once for the whole scene. I keep it in showHints and use it just before the hotspot loop. At that point the background and the character are drawn, so the hints lie over both. The hover label is drawn later in the loop and therefore stays on top of the hints. The loop itself does not change, so what it tests, and in which order, is unaffected.

Hints should appear only where the areas are live. GuardHolds returns true when mapOpen is set, and otherwise decides by the place's SceneGuard. The runner probably leaves on that answer before it draws a WHILE_LIVE character, so drawing the hints after that character gives them the same condition as the hotspots. I need no second guard test, which could drift away from the first. The intro call is no Scene table, so it gets no hints, and it has no hotspot table to show.

The outline consists of four DrawRectangleRec strips, because the platform has filled rectangles but no outline call. I place the strips inside the rect, so the yellow frame never claims a pixel that the hotspot does not own. ToWorld moves the corner and keeps the size, which is exactly what the hotspot test uses, so the frame and the tested area agree. For a rect of {100, 200, 300, 150}, and with the world being the screen minus (640, 400), the corner lands at (-540, -200). The right strip then starts at x -243 and the bottom strip at y -53, each 3 wide. Today the same rect draws nothing until the pointer enters it.

The label needs more care than the outline. It sits at the top left corner of the area on a dark plate, because yellow text directly on an arbitrary picture may be unreadable. An area near the right edge can be narrower than its own label, so I clamp the plate to the window in screen pixels before ToWorld. Take a rect starting at x 1180, y 300 with a label that measures 150 pixels. With 6 pixels of padding on both sides the plate is 162 wide, and unclamped it would run to 1342 in a window of 1280. Clamped, it starts at 1118, which is 478 in the world, and the text starts at (484, -94).

MeasureText gives the width as DrawText draws it, so I use that pair and not DrawGameText, whose spacing differs. The text goes through Tr before it is measured, because a Czech label may be longer than the English one. I draw all outlines first and all labels second, so no neighbour's outline crosses a label. Two plates can still overlap when two areas start close together. In that case the later one in the table wins, which I accept for a temporary hint.

Two things have to be checked outside this code. Another part of the game might already react to the right button, though I expect none does. In a web page, holding that button may also open the browser's own menu, so the page build deserves a try by hand. Speech is untouched: the hints are drawn and not spoken, and the hover label keeps its call.

A test on the fake platform should run a place with the right button up and pin that the drawing calls match today's. With the button down, it should find four strips and one label per hotspot, and a plate that stays within the window for an area near the right edge. With the map open and the button down, no hint should appear. A left click made while the right button is held should still run the hotspot's action.

@@ -1,5 +1,6 @@
 // The location scene: the place the player is at, drawn in world space under the overlay. Every
-// place is a table (scene_*.cpp) run by the one scene runner below.
+// place is a table (scene_*.cpp) run by the one scene runner below. While the right mouse button
+// is held, the runner shows where the place can be clicked.
 #include "shell/game.h"
 #include "shell/game_state.h"
 #include "shell/language.h"
@@ -7,10 +8,46 @@
 #include "world.h"
 #include "world_screens.h"
 
+// The hints over the clickable areas: an outline, and the label on a dark plate.
+static constexpr float HINT_LINE_WIDTH = 3.0f;
+static constexpr int HINT_TEXT_SIZE = 20;
+static constexpr int HINT_PADDING = 6;
+static constexpr Color HINT_COLOR = YELLOW;
+static constexpr Color HINT_PLATE_COLOR = {0, 0, 0, 200};
+
 // Layout is given in screen pixels; the corner moves into the world, the size stays.
 static Rectangle ToWorld(Rectangle screenRect) {
     const Vector2 corner = GetScreenToWorld2D(Vector2{screenRect.x, screenRect.y}, worldCamera);
     return Rectangle{corner.x, corner.y, screenRect.width, screenRect.height};
+}
+
+// The four edges of an area in the world, drawn just inside it.
+static void DrawHintOutline(Rectangle rect) {
+    const float right = rect.x + rect.width - HINT_LINE_WIDTH;
+    const float bottom = rect.y + rect.height - HINT_LINE_WIDTH;
+    DrawRectangleRec(Rectangle{rect.x, rect.y, rect.width, HINT_LINE_WIDTH}, HINT_COLOR);
+    DrawRectangleRec(Rectangle{rect.x, bottom, rect.width, HINT_LINE_WIDTH}, HINT_COLOR);
+    DrawRectangleRec(Rectangle{rect.x, rect.y, HINT_LINE_WIDTH, rect.height}, HINT_COLOR);
+    DrawRectangleRec(Rectangle{right, rect.y, HINT_LINE_WIDTH, rect.height}, HINT_COLOR);
+}
+
+// The label at the top left corner of an area in screen pixels, moved to stay in the window.
+static void DrawHintLabel(const char* text, Rectangle screenRect) {
+    const float width = static_cast<float>(MeasureText(text, HINT_TEXT_SIZE) + 2 * HINT_PADDING);
+    const float height = static_cast<float>(HINT_TEXT_SIZE + 2 * HINT_PADDING);
+    const float x = Clamp(screenRect.x, 0.0f, SCREEN_WIDTH - width);
+    const float y = Clamp(screenRect.y, 0.0f, SCREEN_HEIGHT - height);
+    const Rectangle plate = ToWorld(Rectangle{x, y, width, height});
+    DrawRectangleRec(plate, HINT_PLATE_COLOR);
+    DrawText(text, static_cast<int>(plate.x) + HINT_PADDING, static_cast<int>(plate.y) + HINT_PADDING,
+             HINT_TEXT_SIZE, HINT_COLOR);
+}
+
+// All outlines before all labels, so that no outline crosses a neighbour's label.
+static void DrawHotspotHints(const Scene& scene) {
+    for (const SceneHotspot& hotspot : scene.hotspots) DrawHintOutline(ToWorld(hotspot.rect));
+    for (const SceneHotspot& hotspot : scene.hotspots)
+        DrawHintLabel(Tr(hotspot.label), hotspot.rect);
 }
 
 static bool GuardHolds(SceneGuard guard) {
@@ -29,6 +66,7 @@
 void UpdateDrawScene(const Scene& scene) {
     // The mouse, once for the whole scene.
     const Vector2 mouse = GetMousePosition();
+    const bool showHints = IsMouseButtonDown(MOUSE_BUTTON_RIGHT);
 
     // The place's name, to be said on arriving; a map or mini-game over it says its own.
     SayScreen(Tr(scene.name));
@@ -42,6 +80,9 @@
     if (GuardHolds(scene.guard)) return;
     if (hasCharacter && scene.characterShown == CharacterShown::WHILE_LIVE)
         DrawTextureWhole(*scene.character, ToWorld(scene.characterRect));
+
+    // Under the label at the pointer, which the loop below draws.
+    if (showHints) DrawHotspotHints(scene);
 
     // A click does not end the frame: the later hotspots are still tested.
     for (const SceneHotspot& hotspot : scene.hotspots) {
